The tests load and play timelines that come from JSON text or a file, but they never load a valid timeline written inline in a template. Views can hold their transition that way, so a break there would go unnoticed.

Please cover the inline form. It should give the same tracks and duration as the same text in a file. Faults under "tracks" should be reported with the template's name and the full path, and an unknown track type should be logged and left out. Template bindings should make each instance animate its own objects.

The tests reach a timeline in two ways that work from end to end. Most of them parse JSON text directly, and one writes `intro.json` to a temporary folder and loads it through a resolver under a key. `PlayableDirector` accepts a third form, because its "timeline" field may also be an inline timeline object. In the places I am about to touch, no inline timeline is accepted, bound or played, so a regression in that form could pass while the key form stays green.

The inline form deserves its own checks because it differs from the file form in ways that matter. The timeline does not own its source name: messages must carry the template's name, and the path must start at the template's root. `TimelineAsset::FromJson` takes a path argument for exactly this purpose. The template also brings bindings with it, and these must point into the instance that was just created and not into a shared original.

I considered calling `TimelineAsset::FromJson` directly with a made-up path. That is shorter, but it only proves that the function prepends what it is given. If the template code passed the wrong path or the wrong source name, such a test would not notice. Going through `ObjectTemplate::Parse` checks the text that someone editing a template actually sees, so I prefer it.

Several tests then need a template with a director in it, so I want one small helper, `DirectorTemplate`, that wraps a string of JSON members. Its root is called View and it always has a child called Panel. The child is harmless where no binding is needed, and it saves a second parameter. The templates that already exist can stay as they are, since rewriting them would add nothing to the coverage.

The second helper is `OutputNames`, which returns each output as its name and type name joined by a colon. The track order test already builds this list with a local loop. Moving the loop into a function lets the inline checks compare complete track lists in one expectation. The order test keeps its `names` variable and its expected list, so it checks exactly what it checks today.

For malformed input, the loop over the cases parses each text as `bad.json` and compares the start of the message. I can reuse the same table for templates instead of writing a second one. Stripping `bad.json: ` from the expected text leaves the fault. Putting `templates/View.json: components[0].fields.timeline.` in front of that fault gives the text expected from the template.

As an example, take a case whose expected message starts with `bad.json: tracks[0].clips[1].start: `. Under the present lines it is tried only as a file of its own, and only that text is compared. Under the new lines the same JSON is also placed in the template, and the message must start with `templates/View.json: components[0].fields.timeline.tracks[0].clips[1].start: `. The wording after the path has to match in both forms.

Not every case can be carried over by joining strings. Text that is not JSON at all breaks the template itself, so its message cannot have the same shape, and a fault of the whole timeline object has no inner path to append with a dot. I therefore continue past any case whose fault does not begin with `tracks`. The file check for those cases runs before the `continue`, so they lose nothing, and the comment above the test states the limit.

An unknown track type is the opposite situation, because the template must still parse. After the existing playback check I clear the log capture and parse a template whose timeline has a `FadeTrack` followed by an `AlphaTrack`. The log must contain the error with the template's name and the path ending in `tracks[0].type`. The instance must then list only `Fade:AlphaTrack`. I use `Contains` here because the point is the place that the error names. How many times template parsing reads a field is a separate question that this test should not settle.

For the accepted form, the most direct check is to use one text twice. The JSON that goes into `intro.json` becomes a string, which is written to the file as before and also placed in a template. Both directors must have the same output list, and the inline one must report a duration of 0.3, just as the keyed one does. If the two texts were separate, somebody could change one of them and the comparison would lose its meaning. No frame runs between instantiation and these checks, so leaving out "playOnAwake" in that template does not matter.

Bindings need a test of their own. A single instance would not be enough, because a binding that wrongly led to the first instance's Panel would look correct. I instantiate the template twice and ask each director for the object bound to Fade. That object must be called Panel, and the director found by searching its ancestors must be the one I asked. This checks the identity before anything is played.

The fake canvas group is probably not registered as a component that templates can name, so I add it to each bound Panel after instantiation. This is early enough, because the director builds its graph at the first `Play` or `Evaluate`, and "playOnAwake" is false in this template. It also avoids registering a new component name for the sake of one test.

The playback figures follow from the fixed step of 0.1 s per frame. With a clip of one second from 0 to 1, five frames after the first director's `Play` its group must be at 0.5, while the second group keeps its initial alpha of 1. Then the second director starts, and after two more frames the groups must be at 0.7 and 0.2. Playing them at an offset shows that the two playbacks keep their own time although they come from one template. I write the ease as `Linear` in the clip, because a symmetric ease would also give 0.5 half way but not 0.7 and 0.2.

No engine code has to change for this, as the new expectations follow from the documented behaviour of directors, templates and timelines. The comment at the top of the tests should also say that the rules for malformed input and unknown track types hold inside a template, since a reader looks there first to learn what is covered.

@@ -2,8 +2,9 @@
  * Checks how timeline JSON becomes a TimelineAsset: track order, durations and muting, the wording
  * of errors, and the ways a director obtains its asset, by key through a resolver or inline in a
  * template. Malformed input must throw a FormatException that begins with the source name and the
- * path to the faulty value, whereas an unknown track type is merely logged and left out. The last
- * tests cover animation curves and play the timelines that ship with the assets to their end.
+ * path to the faulty value, whereas an unknown track type is merely logged and left out. Both hold
+ * for a timeline written inside a template too, where the path starts at the template's root. The
+ * last tests cover animation curves and play the timelines that ship with the assets to their end.
  */
 #include "TimelineTestSupport.h"
 
@@ -38,6 +39,24 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Lists the outputs as "name:type" in their order, so a test can compare all tracks at once.
+std::vector<std::string> OutputNames(const TimelineAsset& asset)
+{
+    std::vector<std::string> names;
+    for (TrackAsset* t : asset.GetOutputTracks()) {
+        names.push_back(t->Name() + ":" + t->TypeName());
+    }
+    return names;
+}
+
+// The text of a template whose root, View, carries a director with the given fields, written as
+// JSON members. Its one child, Panel, is there for tracks to be bound to.
+std::string DirectorTemplate(const std::string& fields)
+{
+    return R"({"name": "View", "components": [{"type": "PlayableDirector", "fields": {)" + fields +
+           R"(}}], "children": [{"name": "Panel"}]})";
 }
 
 // The tree is flattened depth first: groups contribute their children at their own place and do
@@ -53,10 +72,7 @@
             { "type": "ScaleTrack", "name": "Grow" },
             { "type": "GroupTrack", "name": "Inner", "children": [ { "type": "ActivationTrack" } ] } ] },
         { "type": "PositionTrack", "name": "Slide" } ] })");
-    std::vector<std::string> names;
-    for (TrackAsset* t : asset->GetOutputTracks()) {
-        names.push_back(t->Name() + ":" + t->TypeName());
-    }
+    std::vector<std::string> names = OutputNames(*asset);
     // The nested ActivationTrack has no name in the file and goes by its type name instead.
     EXPECT_EQ(names, (std::vector<std::string>{"Fade:AlphaTrack", "Grow:ScaleTrack", "ActivationTrack:ActivationTrack",
                                                "Slide:PositionTrack"}));
@@ -82,7 +98,8 @@
 }
 
 // Each case pairs a broken file with the start of its message, where the path leads to the exact
-// track, clip or setting. A change to a parser message has to be repeated here.
+// track, clip or setting. A change to a parser message has to be repeated here. The cases with a
+// path under "tracks" are tried a second time as an inline timeline of a template.
 TEST_F(TimelineAssetTest, MalformedFilesNameTheFileAndThePlace)
 {
     struct Case {
@@ -136,6 +153,19 @@
         // test. It lets messages with long lists, such as the names of all eases, be given in
         // part.
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+
+        // Text that is no JSON breaks the template itself, and a fault of the whole timeline has no
+        // path of its own to append, so those cases end here.
+        const std::string source = "bad.json: ";
+        const std::string fault = std::string(c.message).substr(source.size());
+        if (fault.rfind("tracks", 0) != 0) {
+            continue;
+        }
+        std::string inlined = FormatError([&] {
+            ObjectTemplate::Parse(DirectorTemplate(R"("timeline": )" + std::string(c.json)), "templates/View.json");
+        });
+        // The same fault in the same words, behind the template's name and the path of the field.
+        EXPECT_EQ(inlined.rfind("templates/View.json: components[0].fields.timeline." + fault, 0), 0u) << inlined;
     }
 }
 
@@ -175,6 +205,20 @@
     director.Play();
     Frames(5);
     EXPECT_NEAR(group.alpha, 0.5f, 1e-4);
+
+    // Inside a template such a track is left out as well: the template still parses, and the error
+    // names the template and the place in it.
+    log.Clear();
+    auto tmpl = ObjectTemplate::Parse(DirectorTemplate(R"("playOnAwake": false, "timeline": {"tracks": [
+        {"type": "FadeTrack", "name": "Glow"},
+        {"type": "AlphaTrack", "name": "Fade", "clips": [{"start": 0, "duration": 1, "params": {"from": 0, "to": 1}}]}
+      ]})"),
+                                      "templates/View.json");
+    EXPECT_TRUE(log.Contains("templates/View.json: components[0].fields.timeline.tracks[0].type: "
+                             "unknown track type \"FadeTrack\""));
+    auto* inlined = Instantiate(*tmpl).GetComponent<PlayableDirector>();
+    ASSERT_NE(inlined->PlayableAsset(), nullptr);
+    EXPECT_EQ(OutputNames(*inlined->PlayableAsset()), (std::vector<std::string>{"Fade:AlphaTrack"}));
 }
 
 // Covers the sources a director's "timeline" field accepts, a key or an inline object, and how
@@ -184,11 +228,13 @@
     // A file, through the resolver the start-up wiring sets.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "lanternfall-timeline-tests";
     std::filesystem::create_directories(dir);
+    // Kept as a string, since the same text is also placed inside a template below.
+    const std::string intro = R"({"tracks": [{"type": "AlphaTrack", "name": "Fade",
+            "clips": [{"start": 0, "duration": 0.3, "params": {"from": 0, "to": 1}}]}]})";
     {
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
         // the file is complete before anything loads it.
-        std::ofstream(dir / "intro.json") << R"({"tracks": [{"type": "AlphaTrack", "name": "Fade",
-            "clips": [{"start": 0, "duration": 0.3, "params": {"from": 0, "to": 1}}]}]})";
+        std::ofstream(dir / "intro.json") << intro;
     }
     // Maps the key Intro to the file written above. Null means the key is unknown, which the
     // template parser turns into the "No timeline" error checked below.
@@ -204,6 +250,14 @@
     ASSERT_NE(director->PlayableAsset(), nullptr);
     EXPECT_DOUBLE_EQ(director->Duration(), 0.3);
     EXPECT_FALSE(director->PlayOnAwake());
+
+    // The same text written into the template gives the same tracks and the same duration.
+    auto inlineTmpl = ObjectTemplate::Parse(DirectorTemplate(R"("timeline": )" + intro), "templates/View.json");
+    auto* inlineDirector = Instantiate(*inlineTmpl).GetComponent<PlayableDirector>();
+    ASSERT_NE(inlineDirector->PlayableAsset(), nullptr);
+    EXPECT_EQ(OutputNames(*inlineDirector->PlayableAsset()), OutputNames(*director->PlayableAsset()));
+    EXPECT_DOUBLE_EQ(inlineDirector->Duration(), 0.3);
+
     // A file that cannot be opened is an IOException, unlike bad content, so callers can tell the
     // two apart.
     EXPECT_THROW(TimelineAsset::LoadFile((dir / "missing.json").string()), IOException);
@@ -233,6 +287,42 @@
     });
     EXPECT_EQ(binding.rfind("templates/View.json: components[0].fields.bindings[0].target: the reference", 0), 0u)
         << binding;
+}
+
+// A template can hold a whole transition, the timeline together with the objects its tracks act on.
+// Two instances are needed here: with one alone, a binding that always led to the first instance's
+// Panel would look right.
+TEST_F(TimelineAssetTest, AnInlineTimelinePlaysOnTheObjectsOfItsOwnInstance)
+{
+    // The ease is given, as the values away from the middle of the clip depend on it.
+    auto tmpl = ObjectTemplate::Parse(DirectorTemplate(R"("playOnAwake": false,
+        "bindings": [{"track": "Fade", "target": {"ref": "Panel"}}],
+        "timeline": {"tracks": [{"type": "AlphaTrack", "name": "Fade",
+            "clips": [{"start": 0, "duration": 1, "params": {"from": 0, "to": 1, "ease": "Linear"}}]}]})"),
+                                      "templates/View.json");
+    PlayableDirector* directors[2] = {};
+    FakeGroup* groups[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        directors[i] = Instantiate(*tmpl).GetComponent<PlayableDirector>();
+        ASSERT_NE(directors[i]->PlayableAsset(), nullptr);
+        const TrackAsset* fade = directors[i]->PlayableAsset()->FindTrack("Fade");
+        ASSERT_NE(fade, nullptr);
+        auto* panel = dynamic_cast<GameObject*>(directors[i]->GetGenericBinding(*fade));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->Name(), "Panel");
+        EXPECT_EQ(panel->GetComponentInParent<PlayableDirector>(), directors[i]);
+        // Early enough for the track to find it, since the graph is built by Play.
+        groups[i] = &panel->AddComponent<FakeGroup>();
+    }
+    directors[0]->Play();
+    Frames(5);
+    EXPECT_NEAR(groups[0]->alpha, 0.5f, 1e-4);
+    EXPECT_EQ(groups[1]->alpha, 1.0f) << "the other instance has not played yet";
+    // Started half a second later, the second playback keeps its own time.
+    directors[1]->Play();
+    Frames(2);
+    EXPECT_NEAR(groups[0]->alpha, 0.7f, 1e-4);
+    EXPECT_NEAR(groups[1]->alpha, 0.2f, 1e-4);
 }
 
 // Keys are pairs of time and value. Between keys the value is interpolated in a straight line, and
